The printable invoice treats only a remark of exactly "null" as absent. Any other optional text that holds blanks or that word is taken as real: the currency can print as "null", and a blank remark still gets its section. Fields that are simply empty leave debris too, such as a details row with no value, empty brackets after the total, or an empty customer name before the number. Optional vendor and invoice texts, the customer's telephone and an item's unit should count as absent in these cases, and the page should close up around them, since it goes to customers.

The page already knows that a stored text can be present and still mean nothing. In invoicePage() the local remark becomes empty when h.remark is exactly "null", and its section is then left out. That rule covers one field and one spelling. A remark of two spaces passes the comparison, so the page prints the remark heading over a blank paragraph.

The currency shows the same gap in a more visible place. It falls back to v.currency only when h.currency is empty. If h.currency is "null" and v.currency is "USD", currency becomes "null", and that word appears both in the details table and in brackets after the total label. If both fields are empty, the total label ends in " ()".

The customer section has its own version of this. It always writes a strong element for h.arname, so an empty name with the number "C7" gives an empty strong element followed by " (C7)". With no name, number, address or telephone, the section still prints its heading over an empty paragraph. The meta lambda is similar: it writes a row whatever the value is, so an invoice without a date gets a label beside an empty cell.

I want one definition of "nothing entered" and one place where it is applied. The definition is a small predicate, entered(), which finds the first and last characters that are not a space, tab, carriage return or line feed. It answers false when there are none, or when the part between them is "null". So "", "  ", "null" and " null " all count as absent, while "Null" and "null and void" do not. I keep the comparison case-sensitive because the existing remark check is, and a wider match could swallow real text.

As for where to apply it, wrapping every use in a call would spread the rule over the whole function and make it easy to miss a field later. Instead invoicePage() takes copies of the vendor and header records and clears the optional texts that fail entered(). From there on a plain empty() check is enough, which is how the customer number and address are tested already. The letterhead probably tests its vendor fields the same way, so it should benefit without further work, but that has to be checked. The cost is copying two small records per page, which does not matter beside building the HTML.

The predicate decides only whether a text is there; it does not trim. A remark is free text and its leading blanks may be intended, so "  Deliver after noon" goes through exactly as it does today. Trimming inside the same helper would be tempting, but it would alter pages that have nothing wrong with them.

I leave h.invno and v.name out of the cleared list. They identify the document and the vendor, and an invoice page without its number would be worse than one with an odd number. For the same reason an item's part number and name keep their present treatment, and only the unit cell gets the check. That cell stays in the row and is merely empty, because dropping it would shift every cell after it against the headings.

With the texts cleared, the currency line can stay as it is. For "null" and "USD" it now gives "USD", and the total label ends in " (USD)". When neither record has a currency, the label needs its own condition so that the brackets disappear, and the meta lambda skips the row because its value is empty. Clearing v.currency should not change how amounts are written, since currencyStyle() treats a missing code like an unknown one and writes both as HKD.

For a customer without a name I considered taking the name from the customer record. The comment beside that code says that name and address come from the invoice header and only the telephone from the record, and I want to keep that. A name filled in from today's record could differ from what the invoice was made out to. The customer number is already on the header, so it takes the place of the name: the "C7" case prints C7 in the strong element, with no brackets after it. When both are there, the paragraph reads as it does now.

The telephone needs a separate check, because it belongs to the optional customer record and not to either copy. I resolve it into a local first, empty when there is no record or nothing was entered. The section can then decide up front whether it has anything to print, and it is left out entirely when name, number, address and telephone are all missing. That matches what already happens to an empty remark.

An invoice whose fields are all filled in should produce the same HTML as before, because each new condition is then true and the strings and their order are unchanged. The visible differences are confined to absent values: missing detail rows, no empty brackets, no bare customer heading, no blank remark section, and no "null" where an optional text belongs. Nothing is written back, since the clearing touches only the local copies.

Tests can call invoicePage() directly with a hand-built PrintedInvoice. They should pin the "null" currency falling back to the vendor's, the total label without brackets when there is none, and the number standing in for a missing name. A remark of blanks should print no section, and one with leading spaces should keep them. I would add an invoice with no customer data at all, an item whose unit is "null" and whose cell is still present, and a fully filled invoice, so that the ordinary page is held in place as well.

@@ -128,6 +128,17 @@
         }
     }
     return out;
+}
+
+// Whether a stored text has something to print. Blanks alone, or the word "null" with or without
+// blanks around it, count as nothing entered. The text itself is not trimmed.
+bool entered(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1) != "null";
 }
 
 std::string percent(double value) {
@@ -220,11 +231,17 @@
 // totalRow. What is appended as it stands is constant text, and a new field has to keep to that.
 std::string invoicePage(const PrintedInvoice& p) {
     const Labels& l = labelsFor(p.language);
-    const VendorRecord& v = p.vendor;
-    const InvoiceHeader& h = p.header;
+    // Copies, because optional texts in which nothing was entered are cleared here; the code below
+    // then only has to ask whether a text is empty. The invoice number and the vendor's name are
+    // not optional and stay as stored.
+    VendorRecord v = p.vendor;
+    InvoiceHeader h = p.header;
+    for (std::string* text : {&v.address, &v.street, &v.pcode, &v.tel1, &v.fax, &v.email, &v.url,
+                              &v.currency, &h.invdate, &h.saleman, &h.arno, &h.arname, &h.address,
+                              &h.remark, &h.currency})
+        if (!entered(*text))
+            text->clear();
     const std::string currency = h.currency.empty() ? v.currency : h.currency;
-    // A remark that is the word "null" counts as no remark, and its section is left out.
-    const std::string remark = h.remark == "null" ? std::string() : h.remark;
 
     std::string out;
     // An estimate that saves reallocations, not a limit: 10 lines reserve 8192 + 6000 = 14192
@@ -267,7 +284,9 @@
     out += html(l.title);
     out += "</h2><table class=\"meta\">";
     auto meta = [&](const char* label, const std::string& value) {
-        out += "<tr><th>" + html(label) + "</th><td>" + html(value) + "</td></tr>";
+        // A label without a value would only leave a gap, so the row is left out.
+        if (!value.empty())
+            out += "<tr><th>" + html(label) + "</th><td>" + html(value) + "</td></tr>";
     };
     meta(l.invno, h.invno);
     meta(l.date, h.invdate);
@@ -282,18 +301,26 @@
             out += "<span class=\"state\">" + html(state) + "</span> ";
     out += "</div></header>";
 
-    out += "<section class=\"customer\"><h3>" + html(l.customer) + "</h3><p><strong>" +
-           html(readableName(h.arname)) + "</strong>";
-    if (!h.arno.empty())
-        out += " (" + html(h.arno) + ")";
-    out += "</p>";
-    if (!h.address.empty())
-        out += "<p>" + html(readableName(h.address)) + "</p>";
     // Name and address come from the invoice header, only the telephone from the customer record,
-    // which may be absent.
-    if (p.customer && !p.customer->tel1.empty())
-        out += "<p>" + html(std::string(l.tel) + " " + p.customer->tel1) + "</p>";
-    out += "</section>";
+    // which may be absent. Without a name the customer number takes its place, and without any of
+    // these the section is left out.
+    const std::string customerName = h.arname.empty() ? h.arno : readableName(h.arname);
+    const std::string customerTel =
+        p.customer && entered(p.customer->tel1) ? p.customer->tel1 : std::string();
+    if (!customerName.empty() || !h.address.empty() || !customerTel.empty()) {
+        out += "<section class=\"customer\"><h3>" + html(l.customer) + "</h3>";
+        if (!customerName.empty()) {
+            out += "<p><strong>" + html(customerName) + "</strong>";
+            if (!h.arname.empty() && !h.arno.empty())
+                out += " (" + html(h.arno) + ")";
+            out += "</p>";
+        }
+        if (!h.address.empty())
+            out += "<p>" + html(readableName(h.address)) + "</p>";
+        if (!customerTel.empty())
+            out += "<p>" + html(std::string(l.tel) + " " + customerTel) + "</p>";
+        out += "</section>";
+    }
 
     out += "<table class=\"lines\"><thead><tr>";
     // The nine headings of this row must keep the order of the cell() calls in the line loop
@@ -324,7 +351,8 @@
         cell(out, l.partno, readableStockText(line.inno));
         cell(out, l.name, readableStockText(line.inname));
         cell(out, l.qty, numberText(line.qty), true);
-        cell(out, l.unit, readableName(line.unit));
+        // The cell stays even without a unit, so that the columns keep their places.
+        cell(out, l.unit, entered(line.unit) ? readableName(line.unit) : std::string());
         // The unit price is only formatted; it takes no part in the rounding of the invoice.
         cell(out, l.price, money(exact(line.price)), true);
         cell(out, l.dealerdisc, percent(line.dealerdisc), true);
@@ -350,11 +378,13 @@
                  money(shown.charge));
     if (!shown.rounding.isZero())
         totalRow(out, l.rounding, money(shown.rounding));
-    totalRow(out, std::string(l.total) + " (" + currency + ")", money(shown.total), true);
+    // When neither record names a currency, the label stands without brackets.
+    totalRow(out, std::string(l.total) + (currency.empty() ? "" : " (" + currency + ")"),
+             money(shown.total), true);
     out += "</table>";
 
-    if (!remark.empty())
-        out += "<section class=\"remark\"><h3>" + html(l.remark) + "</h3><p>" + html(remark) +
+    if (!h.remark.empty())
+        out += "<section class=\"remark\"><h3>" + html(l.remark) + "</h3><p>" + html(h.remark) +
                "</p></section>";
     out += "</main></body></html>\n";
     return out;
